Our window tests promise in their header comment to cover the error box of a command, yet runCommand is only tried with a command that succeeds, so no box ever opens. The information, question and input boxes of DialogPrompt have no check here either. Please cover them: a failing command should return false after showing its error in one box, a succeeding one should open none, and the prompt's boxes should return what the user chose. aDialogIsOpen() should hold while a box waits. Timer ticks and users' decisions depend on these answers, and the tests must run unattended.

The header comment says that these tests cover the error box of a command, but the only runCommand check passes an empty lambda with a null parent and expects true. That is the path on which no box appears. The check just above it goes through commandError, which returns the message as an optional QString and shows nothing. So the sentence in the header is ahead of the tests, and the failing half of runCommand has no check in this place.

That half matters because its contract has several parts. The declaration of runCommand promises true when the command finished and false when an error was shown. The declaration of aDialogIsOpen promises true while a message box or another dialog waits, so that timer ticks do not run inside the command that opened it. If either promise broke, the empty lambda would still return true and the present check would still pass.

DialogPrompt is in a similar position. Its header is already included for qtFileFilter, whose test ends just above the place where I want to work, and the class itself also implements information, question and input. The interface says that question returns true for yes and that input returns nullopt when cancelled. Commands act on those answers, and a swapped yes and no would be a costly mistake, so I want both directions pinned down.

The obstacle is that these calls block. A modal box runs its own event loop and returns only once somebody answers, so a plain call in a test would wait forever. The scripted prompt of the test support does not help, because it replaces the boxes rather than opening them. I need something that answers a real box from inside its own event loop.

A QTimer does that. I start it before the command runs, and it ticks as soon as the box's event loop is running. Each tick asks QApplication::activeModalWidget() for the open dialog, notes what it shows and answers it. I put this in one helper, answerDialogs, which takes the command and the answer as two functions and returns what it saw. The tests then state only the command, the answer and the expectations.

I considered a single shot from QTimer::singleShot, but it has two weaknesses. If the command opened no dialog, the shot would remain queued after the helper returned, holding references to locals that no longer exist. If the command opened a second box, nobody would answer it and the run would hang. A repeating QTimer that lives on the helper's stack avoids both: it dies with the helper, and it answers every further QDialog and counts it.

The count is useful in its own right. For a failing command I expect exactly 1, so a box shown twice is caught. For a succeeding command I expect 0. That 0 is a real check even though the timer may never tick there: any box that runCommand opened would start an event loop, the timer would tick in it, and the count would rise to 1.

Take a command that increments steps and then throws IoError("Cannot write file /race/E1/12.si", "No space left on device"). The present lines never pass a throwing command to runCommand, so they say nothing about it. In the new test finished starts as true and must become false, steps must be 1, and one box must show "Cannot write file /race/E1/12.si: No space left on device". The colon and the reason come from the two-argument constructor of IoError, so the user also learns why the write failed.

The question is asked twice, once for each answer. For the round with yes the variable answer starts as false and must become true; for the round with no it starts as true and must become false. Starting from the opposite value means that a call that never assigned the answer would fail the check. I find the button by its role, YesRole or NoRole, rather than by its caption, because a caption can depend on the language. If no button has that role, the test records a failure and rejects the dialog, so a mistake there does not leave the run hanging.

For the input box I accept it without typing and expect the default answer "vysledky.csv" back. Then I reject the same box and expect std::nullopt. The order is deliberate: the variable holds a file name before the second call, so the nullopt can only come from the cancelled box. I compare no text for this box, because the helper reads text only from a QMessageBox and the input box is probably a different dialog class.

I let the helper record aDialogIsOpen() at the moment the box waits, since that is when the timer ticks of the program would ask. The information test and the error test both expect true there, and both expect false once the call has returned. The pair matters, because a function that always returned true would silence the ticks for good, and one that always returned false would let error boxes stack up.

I leave the file dialogs of DialogPrompt out of this. They may be native ones, depending on the platform, and then activeModalWidget() would probably not find them, so they need another approach. The existing runCommand check stays as it is, and the header comment gains the prompt's boxes so that it matches the tests again. Beyond that I only need the Qt headers for the application, the dialog, the message box and its buttons, and all of them belong to the widgets library that these tests already use.

@@ -1,5 +1,5 @@
 // The windows the program creates, the browser window, the conversions at the
-// edge, file-dialog filters and the error box of a command.
+// edge, file-dialog filters, the prompt's boxes and the error box of a command.
 #include "app/browser_window.h"
 #include "app/competitor_window.h"
 #include "app/dialog_prompt.h"
@@ -11,14 +11,18 @@
 #include "core/competitor_table.h"
 #include "core/errors.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +34,32 @@
 
 // Needs nothing beyond AppTest, which builds the program's windows.
 class Windows : public AppTest {};
+
+// What the modal dialogs of a command showed while they waited for their answer.
+struct SeenDialogs {
+    int count = 0;
+    bool reportedOpen = false; // what aDialogIsOpen() returned meanwhile
+    QString text;              // the text of a message box
+};
+
+// Runs the command and answers each dialog it opens. A modal dialog blocks the command in its own
+// event loop, so the answer comes from a timer that ticks in that loop. The timer ends with this
+// function, whether a dialog was opened or not.
+SeenDialogs answerDialogs(const std::function<void()>& command, const std::function<void(QDialog&)>& answer) {
+    SeenDialogs seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ++seen.count;
+        seen.reportedOpen = aDialogIsOpen();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) seen.text = box->text();
+        answer(*dialog);
+    });
+    timer.start(0);
+    command();
+    return seen;
+}
 
 // app.windows() must return the windows in creation order. The browser's title is empty until a
 // page is shown, because showPage sets the title to the page path.
@@ -172,6 +202,49 @@
     EXPECT_EQ(qtFileFilter("Pages|*.htm;*.html").toStdString(), "Pages (*.htm *.html)");
 }
 
+TEST(PromptBoxes, InformationShowsItsTextAndWaits) {
+    DialogPrompt prompt;
+    const SeenDialogs seen = answerDialogs([&] { prompt.information("Závod uložen"); }, &QDialog::accept);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.reportedOpen);
+    EXPECT_EQ(str(seen.text), "Závod uložen");
+    EXPECT_FALSE(aDialogIsOpen());
+}
+
+// The buttons are found by their role, because their captions can depend on the language.
+TEST(PromptBoxes, QuestionIsTrueForYesAndFalseForNo) {
+    DialogPrompt prompt;
+    for (const bool yes : {true, false}) {
+        const auto role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+        bool answer = !yes;
+        const SeenDialogs seen =
+            answerDialogs([&] { answer = prompt.question("Smazat závodníka?"); }, [role](QDialog& dialog) {
+                if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+                    for (QAbstractButton* button : box->buttons())
+                        if (box->buttonRole(button) == role) {
+                            button->click();
+                            return;
+                        }
+                ADD_FAILURE() << "no button with role " << static_cast<int>(role);
+                dialog.reject();
+            });
+        EXPECT_EQ(answer, yes);
+        EXPECT_EQ(seen.count, 1) << yes;
+        EXPECT_EQ(str(seen.text), "Smazat závodníka?");
+    }
+}
+
+TEST(PromptBoxes, InputGivesTheDefaultWhenAcceptedAndNothingWhenCancelled) {
+    DialogPrompt prompt;
+    std::optional<std::string> answer;
+    const auto ask = [&] { answer = prompt.input("Import", "Soubor", "vysledky.csv"); };
+    EXPECT_EQ(answerDialogs(ask, &QDialog::accept).count, 1);
+    EXPECT_EQ(answer, "vysledky.csv");
+    // The answer holds a text by now, so the nullopt comes from the cancelled box.
+    EXPECT_EQ(answerDialogs(ask, &QDialog::reject).count, 1);
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 // Code page 1250 bytes come in as QString and go back to the same bytes; UTF-8 makes the same
 // round trip.
 TEST(QtText, CodePage1250AndUtf8AtTheEdge) {
@@ -203,5 +276,25 @@
     EXPECT_TRUE(runCommand(nullptr, [] {}));
 }
 
+TEST(RunCommand, ShowsAnErrorInOneBoxAndNoBoxWithoutAnError) {
+    bool finished = true;
+    int steps = 0;
+    const auto failing = [&] {
+        ++steps;
+        throw IoError("Cannot write file /race/E1/12.si", "No space left on device");
+    };
+    const SeenDialogs seen =
+        answerDialogs([&] { finished = runCommand(nullptr, failing); }, &QDialog::accept);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.reportedOpen);
+    EXPECT_EQ(str(seen.text), "Cannot write file /race/E1/12.si: No space left on device");
+    EXPECT_FALSE(aDialogIsOpen());
+
+    EXPECT_EQ(answerDialogs([&] { finished = runCommand(nullptr, [] {}); }, &QDialog::accept).count, 0);
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
 } // namespace ravik::test
